The tests check URL encoding, password scrambling and single form fields, but not the requests built from them. Nothing checks the user and password fields of a request body, a value that is already encoded, the balance request, or the scheme, port and body bytes handed to the transport. Status texts are checked only through the login and sending answers. A mistake in any of these would reach the service unnoticed. Please cover these cases, including a report's answers for success, unknown text and silence, and a form body that goes on after a refused value.

The existing tests look at the parts of a request one at a time. The post test compares the answer, the host, the path and the proxy name. The envelope test compares `PassesEnvelopeTest` and `Unwrap`, and the status test compares `AnswerText` for `Request::Login` and `Request::Sending`. What is missing is the step where these parts meet: the bytes that reach the transport, and the result a caller gets from a whole exchange.

The post test shows the gap most plainly. It posts `a=%E9` and then reads `to.host` and `path` from the recorded request, but not `body` or `method`. If `HttpPost` sent an empty body, those assertions would still pass. Two more comparisons on the same recorded request close that hole, so I put them beside the path check instead of setting up a second exchange for them.

That body is plain ASCII, however, so it cannot show whether the conversion to the code page happens. For that I post `caf\xC3\xA9`, which is five bytes of UTF-8, and expect `caf\xE9`, which is four bytes. A transport that received the UTF-8 text unchanged would fail this comparison, while the ASCII body would look the same either way. The same new test sets `ServerHttps` to true and `ServerPort` to 8443, and expects both in the recorded endpoint.

The credentials fields need a known scrambled password. The fixture has a fixed clock and a fixed random value, and its `abc` scrambles to the letter o, byte 0x0C, two more letters o, and byte 0x02. After form encoding that must read `o%0Coo%02`. I write this literal into the test instead of computing it with `ScramblePassword` and `URLEncode`, because an expected value computed by the code under test would follow that code into a mistake.

`FormBody` offers two ways to add the credentials: `WithCredentials` begins a body with them, and `Credentials` appends them further on. Both deserve a check, since a missing `&` would affect only the second. With `ver` in front and `msg` behind, the expected body is `ver=1%2E0&user=user1&passwd=o%0Coo%02&msg=Hi`. For the first form I use the user name `a&b`, so that the test also shows the user name being escaped to `a%26b`.

I considered a separate fixture for these tests, but it would repeat the transport, the clock, the random source and the `m_Http` object only to change a name. The tests therefore run on `ScrambleTest`, and the comment at the top of the file says so. That comment also gives the reason, namely that the scrambled passwords are known there. A reader who finds a balance test under that fixture name then has an explanation.

`RequestBalance` is the smallest function that uses everything together: the credentials, the post, the envelope test and the unwrapping. Its header promises the payload as received, so I answer with ` 42 ` between the two tags and expect the spaces to survive. An answer of `42` without tags must give no value, and so must the empty answer that `RecordingTransport` returns once its script has run out, which stands for a failed exchange.

For the balance request's body I only require that the text `user=user1&passwd=o%0Coo%02` occurs in it. The header does not say whether the request carries other fields, and a comparison of the whole body would claim more than I know. The path is compared with `path::kBalance`, so the test states which constant belongs to this request without copying the path itself.

A refused user name or password should stop the balance request before anything is sent. I pass `\xD0\x96`, a character outside the code page, once as the user name and once as the password, expect `EncodingError` both times, and then check that the transport has recorded no requests. Probably the exception simply comes out of the building of the body. The test does not depend on where it arises, only on the fact that no request goes out.

Next to the `AnswerText` checks, `StatusText` needs its own. `AnswerText` always returns a string, so it cannot show the difference between a known code and an answer that is merely passed through, whereas `StatusText` makes that difference with an optional. I expect the named texts for `001`, `002`, `003` and `0110` for both a login and a sending, and no value for `Server busy`, ` 000` and `42`. I leave out `000`, `<ERROR>` and the empty answer, because the header does not settle what `StatusText` itself says about them.

`Request::Report` is the third kind of request, and the loop beside the new tests passes only the other two. The header of `AnswerText` fixes three results that hold for a report: the success text for `000`, the answer itself for unknown text, and the connection hint for an empty answer. I check exactly those. Which codes a report has texts for still has to be looked up, so I do not extend the comparison to the remaining codes by analogy with sending.

On the form side, `EncodedField` exists for values that are already in wire form. If it escaped them again, `x+%E9` would become `x%2B%25E9`, and no existing check would notice. The new test puts `EncodedField` and `Field` side by side: the first must keep `x+%E9`, while the second must turn `%E9` into `%25E9`. It also starts a body from `a=1&b=%E9`, which must stay as given and be joined to the next field by `&`, and it checks that an encoded field that comes first gets no leading `&`.

`str()` has two overloads, one that refers to the body and one that moves it out. The test compares both with the same expected text, calling the moving one last because the body's content is not to be relied on afterwards. This needs `std::move`, so I include `<utility>`, together with `<optional>` and `<string>` for the types that the tests name.

The refused-value test stops once it has seen that the body is still `a=1`. A caller may go on with the same object, so I add a field `c` with the value `2` and expect `a=1&c=2`. This would catch an implementation that restores the visible text but leaves the body in a state where the next separator is wrong. It runs for each of the three refused values in the loop, so it covers a refusal at the first character as well as one after valid text.

@@ -4,11 +4,16 @@
  * posting through a recording transport, and the envelope and status-text rules applied to server
  * answers. URLEncode and FormBody refuse text that the code page cannot carry by throwing
  * EncodingError, and they change nothing. ScramblePassword raises AddinError 5 when a shifted code
- * passes 255.
+ * passes 255. The credentials fields and the balance request are tested on the fixture of the
+ * scrambling tests, where the scrambled password is known.
  */
 #include "service/m_http.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "service/fixed_random.h"
 #include "service/protocol.h"
@@ -135,12 +140,33 @@
   EXPECT_EQ(http.HttpPost("SMS_Excel/LoginCheck.asp", "a=%E9"), "caf\xC3\xA9 ");
   EXPECT_EQ(transport.Last().to.host, "10.0.0.5");
   EXPECT_EQ(transport.Last().path, "SMS_Excel/LoginCheck.asp");
+  EXPECT_EQ(transport.Last().method, "POST");
+  EXPECT_EQ(transport.Last().body, "a=%E9");
   EXPECT_EQ(transport.Last().proxy.ProxyName, "gw");
   // An empty answer yields an empty string rather than an error.
   EXPECT_EQ(http.HttpPost("x", "y"), "");
   EXPECT_THROW(http.HttpPost("x", "\xD0\x96"), EncodingError);
   // The failing post throws before the transport is called.
   EXPECT_EQ(transport.Requests().size(), 2u) << "nothing goes out for text the wire cannot carry";
+}
+
+// The scheme and the port reach the transport as globals hold them. A two-byte UTF-8 character in
+// the body goes out as its single code-page byte.
+TEST_F(ScrambleTest, PostCarriesSchemePortAndConvertedBody) {
+  globals.ServerHttps = true;
+  globals.ServerPort = 8443;
+  http.HttpPost("x", "caf\xC3\xA9");
+  EXPECT_TRUE(transport.Last().to.https);
+  EXPECT_EQ(transport.Last().to.port, 8443);
+  EXPECT_EQ(transport.Last().body, "caf\xE9");
+}
+
+// "abc" scrambles to o, 0x0C, o, o, 0x02 here, and the result is escaped like any other value.
+TEST_F(ScrambleTest, CredentialsAreEncodedAtTheStartAndFurtherOn) {
+  EXPECT_EQ(FormBody::WithCredentials(http, "a&b", "abc").str(), "user=a%26b&passwd=o%0Coo%02");
+  FormBody body;
+  body.Field("ver", "1.0").Credentials(http, "user1", "abc").Field("msg", "Hi");
+  EXPECT_EQ(body.str(), "ver=1%2E0&user=user1&passwd=o%0Coo%02&msg=Hi");
 }
 
 // An answer passes only when the exact upper-case tag is its first or last text. Unwrap removes
@@ -165,6 +191,25 @@
     EXPECT_EQ(PassesEnvelopeTest(c.answer), c.passes) << c.answer;
     EXPECT_EQ(Unwrap(c.answer), c.payload) << c.answer;
   }
+}
+
+// The balance is the payload with its spaces. An answer without tags gives no value.
+TEST_F(ScrambleTest, BalanceIsThePayloadOrNoValue) {
+  transport.Answer(std::string(kEnvelopeOpen) + " 42 " + kEnvelopeClose);
+  EXPECT_EQ(RequestBalance(http, "user1", "abc"), std::optional<std::string>(" 42 "));
+  EXPECT_EQ(transport.Last().method, "POST");
+  EXPECT_EQ(transport.Last().path, path::kBalance);
+  EXPECT_NE(transport.Last().body.find("user=user1&passwd=o%0Coo%02"), std::string::npos);
+  transport.Answer("42");
+  EXPECT_FALSE(RequestBalance(http, "user1", "abc").has_value());
+  // The script has run out, so this answer is empty, as after a failed exchange.
+  EXPECT_FALSE(RequestBalance(http, "user1", "abc").has_value());
+}
+
+TEST_F(ScrambleTest, BalanceIsNotAskedWithTextTheWireCannotCarry) {
+  EXPECT_THROW(RequestBalance(http, "\xD0\x96", "abc"), EncodingError);
+  EXPECT_THROW(RequestBalance(http, "user1", "\xD0\x96"), EncodingError);
+  EXPECT_TRUE(transport.Requests().empty());
 }
 
 // "000" returns the caller's success text. "<ERROR>" and an empty answer give texts that depend on
@@ -194,12 +239,53 @@
   }
 }
 
+// StatusText tells a code from any other answer, which AnswerText passes through unchanged.
+TEST(Protocol, StatusTextHasNoValueForOtherAnswers) {
+  const struct {
+    const char* answer;
+    const char* expected;
+  } cases[] = {
+      {"001", text::kNoBalance},
+      {"002", text::kInvalidUser},
+      {"003", text::kInvalidPassword},
+      {"0110", text::kBlocked},
+  };
+  for (const Request request : {Request::Login, Request::Sending}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(StatusText(c.answer, request), std::optional<std::string>(c.expected)) << c.answer;
+    }
+    for (const char* answer : {"Server busy", " 000", "42"}) {
+      EXPECT_FALSE(StatusText(answer, request).has_value()) << answer;
+    }
+  }
+}
+
+// Success, unknown text and an empty answer read for a report as they do for a sending.
+TEST(Protocol, ReportAnswerTexts) {
+  EXPECT_EQ(AnswerText("000", Request::Report, "OK!"), "OK!");
+  EXPECT_EQ(AnswerText("Server busy", Request::Report, "OK!"), "Server busy");
+  EXPECT_EQ(AnswerText("", Request::Report, "OK!"), text::kCheckConnection);
+}
+
 // '&' and '=' inside a value are escaped, so "a&passwd=x" stays a single field. '.', '#', ',' and
 // '%' are escaped too.
 TEST(FormBody, EveryValueIsEncodedSoNoFieldCanBeAddedOrCut) {
   FormBody body;
   body.Field("user", "a&passwd=x").Field("ver", "1.0").Field("msg", "Hi #B#, 50% off!");
   EXPECT_EQ(body.str(), "user=a%26passwd%3Dx&ver=1%2E0&msg=Hi+%23B%23%2C+50%25+off%21");
+}
+
+// EncodedField and the starting text are taken as they stand, while Field escapes the '%' of the
+// same value.
+TEST(FormBody, TextAlreadyInWireFormIsNotEncodedAgain) {
+  FormBody body("a=1&b=%E9");
+  body.EncodedField("c", "x+%E9").Field("d", "%E9");
+  const std::string expected = "a=1&b=%E9&c=x+%E9&d=%25E9";
+  EXPECT_EQ(body.str(), expected);
+  EXPECT_EQ(std::move(body).str(), expected);
+  FormBody first;
+  first.EncodedField("a", "%E9");
+  EXPECT_EQ(first.str(), "a=%E9");
 }
 
 // A value refused for a character the wire cannot carry leaves the body as it was, wherever in
@@ -213,6 +299,9 @@
     body.Field("a", "1");
     EXPECT_THROW(body.Field("b", value), EncodingError) << value;
     EXPECT_EQ(body.str(), "a=1") << value;
+    // The body still takes further fields.
+    body.Field("c", "2");
+    EXPECT_EQ(body.str(), "a=1&c=2") << value;
   }
 }
 
